A benchmark run of a child program is meant to be given up when it hangs, but the limit only catches one that goes silent with its output still open. One that keeps printing without ending, or closes its output and then never exits, blocks the whole benchmark indefinitely. The time limit should cover the entire run, from start to exit, so that a stuck program costs one failed figure.

`Run` passes the full `TIMEOUT_MS` to `poll` on every turn of the read loop, so the value limits the gap between two pieces of output and not the length of the run. Once `read` reports the end of the output, the loop breaks and `wait4` is called with no options, which blocks until the child exits. So neither the total time nor the time after the output ends has any limit.

Two examples show the effect. Take a child that prints a line every second and never stops: each `poll` returns 1 after about a second, the next one gets the full `TIMEOUT_MS` again, and the `kill` is never reached. With a limit counted from `start`, the second wait gets roughly `TIMEOUT_MS - 1000`, and the child is killed once nothing is left. Now take a child that prints its first frame, closes standard output and then deadlocks during shutdown. Today `read` returns 0 and `wait4` blocks forever, whereas it should be killed when the same limit runs out.

I compute the remaining time from `start` in one small helper, `MsLeft`, and use it for both phases. Passing the remaining time to `poll` is not enough by itself, because `poll` with a timeout of 0 still returns 1 when data is ready, and a child that prints constantly would slip through. The loop therefore has to test for zero before it polls. For the exit, `WaitForEnd` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts, using `poll` with no descriptors. A `SIGCHLD` handler or a signal wait would avoid the sleeping, but it would change the signal setup of the whole process for very little gain. I keep `wait4` because `Run` takes `ru_maxrss` from the `rusage` it fills in.

The cost is that `run.exited` can be late by about a millisecond, since the child may end during a sleep. That is probably small beside the start and exit times of a windowed program. `run.firstFrame` is still taken in the read loop, so the sleep does not touch it. When the read loop has already killed the child, `WaitForEnd` may send `SIGKILL` a second time. This is harmless, because the child has not been reaped yet and its pid cannot belong to another process. After that kill a blocking `wait4` is fine, and it leaves no zombie behind. A killed child has a status that says it was signalled, so it does not pass for a clean exit.

A test with a shortened limit should pin down three children: one that prints without end, one that closes its output and sleeps, and one that exits normally. The first two should come back soon after the limit with a signalled status, and the third should keep its own exit status and a nonzero `peakMb`. The comment on `Run` also needs to mention the limit, since it currently says that the function waits but not for how long.

@@ -75,7 +75,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `args` with its standard output read here (standard error stays this program's) and waits for it.
+// Milliseconds left of the TIMEOUT_MS that a run started at `start` may take in all; 0 when they are over.
+int MsLeft(std::chrono::steady_clock::time_point start) {
+    return std::max(0, TIMEOUT_MS - static_cast<int>(Since(start) * 1000.0));
+}
+
+// Waits for the program `pid`, started at `start`, to end, and kills it when its time is over first.
+// True when `status` and `usage` are filled in.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point start, int& status, rusage& usage) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && MsLeft(start) > 0) {
+        poll(nullptr, 0, 1); // sleeps a millisecond: the exit is timed no finer than that
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL); // its output may have ended, but it did not
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    return ended == pid;
+}
+
+// Runs `args` with its standard output read here (standard error stays this program's) and waits for it;
+// a run that takes longer than TIMEOUT_MS from its start to its exit is killed.
 ChildRun Run(const std::vector<std::string>& args) {
     ChildRun run;
     int fds[2];
@@ -101,7 +122,9 @@
     char buffer[4096];
     for (;;) {
         pollfd waiting{fds[0], POLLIN, 0};
-        if (poll(&waiting, 1, TIMEOUT_MS) <= 0) {
+        // Checked before poll, which reports waiting output even with no time left.
+        const int left = MsLeft(start);
+        if (left == 0 || poll(&waiting, 1, left) <= 0) {
             kill(pid, SIGKILL); // hung: no figure from it
             break;
         }
@@ -113,7 +136,7 @@
     }
     close(fds[0]);
     rusage usage{};
-    if (wait4(pid, &run.status, 0, &usage) == pid) {
+    if (WaitForEnd(pid, start, run.status, usage)) {
         run.exited = Since(start);
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     }
